The tests in TstCaseEnd barely cover a restraint case that has no planned end but has been ended on an ordinary day. The actual end alone should then close the period, yet a program that still treated such a case as open-ended could pass. Please cover this in the clean-up of exclusion days, the end window, and the header and day limits of the exclusion-day window. For the header and day limits, also cover a case that ended later than planned. A mistake here would keep or accept exclusion days on which the case was already over.

A case carries two ends that matter to these tests: the planned end in `enddate` and the actual end in `enddtm`. `kZero` stands for none in either. The rows next to the places I care about mostly give an ended case a planned end as well. In the clean-up table, the row "ended after the planned end" combines a planned 20240115 with an actual end of 202401200000. In the exclusion-day limits, the rows for an ended case combine a planned 20240131 with an actual 202401150900.

That leaves one combination weak: no planned end, but an actual end. It is also the one where a mistake is easiest to make. Code that first asks whether a planned end exists, and treats the case as open-ended when it does not, gives the right answer for a case that is still running and for an ended case with a planned end. It goes wrong only once a case without a planned end has been ended.

For the clean-up I add a row with `kZero` as the planned end and 202401152359 as the actual end. The correct result keeps the start day and 20240115 and drops everything later. The faulty order of checks described above would also keep 20240120, 20240121 and 21001231, and the neighbouring rows would not reveal it, because the ended ones there both have a planned end. A second row ends the case at 202401102359, on its start day, so the period shrinks to that single day. This pins down that the start day survives when it is also the end day.

The end window has rows without a planned end, but the comment above them shows that they sit at the artificial limit of 2100/01/01. I add ordinary dates. Typing 202401121530 must be stored without any question and must leave only the first two exclusion days, `all.mid(0, 2)`. Typing 202401100900, exactly the start, is accepted and leaves one day. Typing 202401100859 must bring the `kBeforeStart` text, store nothing and leave all the days alone. The last two show that the check against the start does not depend on a planned end being present.

In the header table, the existing ended row has its actual end on 2024-01-20, before the planned 20240205. An implementation that showed the earlier of the two dates would pass it. I therefore add one row without a planned end and one with a planned 20240115, both ended at 202401201430, and both expect "2024年1月20日 14時". I keep `endtime` at 17 in both, so a header that took the hour from the planned end would print 17時 and fail.

The limits of the exclusion-day window have the same blind spot. With a planned 20240131 and an actual end on 20240115, the earlier date and the actual end coincide. I add two pairs of rows, one with no planned end and one with a planned 20240112, both ended at 202401150900. In each pair 20240115 is saved and 20240116 is refused with `kOutOfEnd`. Testing both sides of the boundary matters: the accepted day catches a limit that stays at the planned end, and the refused day catches a period that stays open.

I considered a separate test that ends a case in one window and then opens the other. It would exercise the same rule, but a failure would not say which part had gone wrong, and it would repeat set-up that the tables already carry. Extra rows in the existing tables reuse their columns and keep every boundary readable by its name. The new rows need no new column, helper or fixture option.

The expectations rest on the rule that the neighbouring rows already state: the actual end day is the last day of the period, whatever was planned. I have no sign that the program breaks this rule, so I expect the new rows to pass as it stands. Their value lies in a later change to how the period is worked out, which these rows would check in the clean-up and in both windows.

@@ -205,6 +205,13 @@
     // 20240120 stays.
     QTest::newRow("ended after the planned end")
         << QStringLiteral("20240115") << QStringLiteral("202401200000") << 0 << QStringList{s, m, e};
+    // No planned end at all: the actual end alone closes the period, so the case is no longer
+    // open-ended and 20240120, 20240121 and 21001231 go.
+    QTest::newRow("ended without a planned end, end day kept")
+        << kZero << QStringLiteral("202401152359") << 0 << QStringList{s, m};
+    // Ended on the day it started: that one day is the whole period.
+    QTest::newRow("ended without a planned end on the start day")
+        << kZero << QStringLiteral("202401102359") << 0 << QStringList{s};
     // A deleted case (delkbn 1) keeps all six days.
     QTest::newRow("deleted case: nothing deleted") << QStringLiteral("20240115") << kZero << 1 << kAroundDays;
 }
@@ -393,6 +400,18 @@
     QTest::newRow("start hour 24 is the next midnight, accepted on it")
         << 24 << planned << QStringLiteral("202401110000") << QList<bool>{} << QStringList{}
         << QStringLiteral("202401110000") << all.mid(0, 1);
+    // Without a planned end an ordinary end closes the period just the same: no question, and the
+    // days after the end day go.
+    QTest::newRow("no planned end: later days go, the end day stays")
+        << 9 << kZero << QStringLiteral("202401121530") << QList<bool>{} << QStringList{}
+        << QStringLiteral("202401121530") << all.mid(0, 2);
+    // The start limits the end here too: 09:00 is accepted, 08:59 is refused.
+    QTest::newRow("no planned end: equal to the planned start")
+        << 9 << kZero << QStringLiteral("202401100900") << QList<bool>{} << QStringList{}
+        << QStringLiteral("202401100900") << all.mid(0, 1);
+    QTest::newRow("no planned end: a minute before the planned start")
+        << 9 << kZero << QStringLiteral("202401100859") << QList<bool>{} << QStringList{kBeforeStart} << QString()
+        << all;
     // Without a planned end the limit is 2100/01/01: an end on that day passes with no question,
     // and a later one offers that day with the typed time.
     QTest::newRow("no planned end: up to 2100/01/01 without a question")
@@ -583,6 +602,14 @@
     // Start hour 0 prints "0時", and a planned end hour of -1 prints the day only.
     QTest::newRow("planned end without hour") << 0 << "20240205" << -1 << kZero << "2024年1月10日 0時"
                                               << "2024年2月5日";
+    // The actual end shows with its own hour, not the planned 17, when no end was planned and when
+    // it came after the planned one.
+    QTest::newRow("ended without a planned end") << 9 << kZero << 17 << "202401201430"
+                                                 << "2024年1月10日 9時"
+                                                 << "2024年1月20日 14時";
+    QTest::newRow("ended after the planned end") << 9 << "20240115" << 17 << "202401201430"
+                                                 << "2024年1月10日 9時"
+                                                 << "2024年1月20日 14時";
     // Hour 24 prints as "24時" on the start day. The actual end 14:30 replaces the planned end and
     // prints as "14時".
     QTest::newRow("ended: the actual end with its hour") << 24 << "20240205" << 17 << "202401201430"
@@ -640,6 +667,18 @@
                                               << "";
     QTest::newRow("after the end of an ended case") << "20240131"
                                                     << "202401150900" << 0 << "20240116" << kOutOfEnd;
+    // The actual end is the limit as well when no end was planned, and when the case ran on after
+    // its planned end (01-12).
+    QTest::newRow("end day, ended without a planned end") << kZero << "202401150900" << 0 << "20240115"
+                                                          << "";
+    QTest::newRow("after the end, ended without a planned end")
+        << kZero << "202401150900" << 0 << "20240116" << kOutOfEnd;
+    QTest::newRow("end day, ended after the planned end") << "20240112"
+                                                          << "202401150900" << 0 << "20240115"
+                                                          << "";
+    QTest::newRow("after the end, ended after the planned end")
+        << "20240112"
+        << "202401150900" << 0 << "20240116" << kOutOfEnd;
     // A deleted case passes the period check, so the question is asked; the refusal "削除済です。" comes
     // only when the day is stored.
     QTest::newRow("a deleted case takes no day") << kZero << kZero << 1 << "20240301"
